When one of the `quillcast run` tests fails, the report often does not say why. Only the exit-code checks show what the command printed, and they run standard output and standard error together. A missing or damaged result or task record ends the test with a bare exception. If storing the task fails, the test still goes on to run it. A failed check after a run should show how the command ended and both of its streams, told apart. An unreadable record should be reported by path alongside that output, and a failed `create-task` should stop the test there.

These tests drive the real executable, so when one of them fails, what the process printed is usually the best clue. At present that text appears only when an exit code is wrong, because `<< run.out << run.err` hangs on the exit-code checks alone. A run can exit as expected and still do the wrong thing, and then the checks after it fail without the command's side of the story.

The non-interactive test shows this well. Suppose the command exits with 3 but the "auto-detecting publish result (30s)" line is worded differently. The exit-code check passes, and the `EXPECT_NE` on `run.out.find(...)` then reports that `npos` equals `npos`, which is the same huge number twice. The one thing I want to read at that point, the actual contents of `run.out`, is absent.

The stored records have a worse form of the same problem. `read_json_file` throws `NotFoundError` for a missing file and `ValidationError` for invalid JSON, and the tests call it directly in their bodies. If the run for `cli-bili-1` exits with 0 but leaves no `cli-bili-1.result.json`, the exception leaves the test body. GoogleTest reports the exception's text, the remaining checks do not run, and the command's output is lost because the exit-code check was satisfied.

The third weakness is in `create_task`. Its `ASSERT_EQ` returns only from the helper, as GoogleTest's fatal assertions do, and the callers do not look at the result. If `create-task` exits with 2, say, the failure is recorded, but the test then runs `quillcast run` on a task that was probably never stored. That produces a second group of failures which are mere consequences of the first. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

For the output I choose `SCOPED_TRACE` straight after each run. The obvious alternative is to append `<< run.out << run.err` to each check, but that is easy to forget when the next check is written. It also does not reach failures raised inside helpers such as `expect_no_cookie_values`. A trace is attached to any failure raised on the same thread while it is in scope, so a single line per test covers the checks below it. The exit-code checks can then drop their own streamed output, which would otherwise appear twice.

The trace text comes from a small `command_report` function, which `create_task` uses for its own message too. It names the subcommand, says how the process ended and puts a heading before each stream. The headings matter because the two streams are glued together today, so an error line can look like one more progress line. `CommandOutcome` uses exit code -1 for a process that crashed or did not finish, and a bare -1 in a report does not tell the reader that. For -1 the report therefore says "crashed or did not finish", and for 4 it says "exit code 4".

A trace alone does not help with the exceptions. By the time GoogleTest handles an exception that has left the test body, unwinding has already destroyed the trace object, so its text is gone from the report. The exception has to become an ordinary failure while the trace is still alive. That is the purpose of `stored_record`: it calls `read_json_file`, catches `std::exception`, and uses `ADD_FAILURE` to report the path and the reason. I take it that the project's error types derive from `std::exception`, which they probably do. If one did not, it would simply pass through as it does now.

After such a failure `stored_record` returns a null `Json`. Indexing a non-const null value with a string key is allowed in nlohmann::json and yields null, so `["status"]` does not throw, and the comparison with "published" or "waiting_user" fails as it should. This costs a few follow-on failures after the first one. In exchange the helper can be used inside an expression, as the task-status checks need, and the test is already marked as failed whatever the later checks say.

For the missing `cli-bili-1.result.json`, the new report names that path, gives the reader's reason and shows "quillcast run: exit code 0" with both streams below it. For the changed wording in the non-interactive test, the `EXPECT_NE` failure still prints its two numbers, but the real output now follows them.

No expectation changes. The exit codes 0, 3 and 4, the statuses and the error text are compared exactly as before, so a passing program still passes. The only new way to stop early is a failed `create-task`, which already fails the test today. Besides the helpers, only `<exception>` and `<string>` have to be included, for the types they name directly.

@@ -1,8 +1,10 @@
 // The real executable: `quillcast run --adapter bilibili-browser` publishes a
 // stored task through the simulated creator centre and records the outcome.
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <QStringList>
 #include <gtest/gtest.h>
@@ -30,8 +32,31 @@
                                             "--description", "站台上的灯\n照着回家的人", "--tag", "雨夜", "--tag",
                                             "#车站", "--json"});
         // ASSERT_EQ returns from the enclosing function on failure and so needs a void one; the
-        // task id is therefore chosen by the caller instead of returned.
-        ASSERT_EQ(created.exit_code, 0) << created.out << created.err;
+        // task id is therefore chosen by the caller instead of returned. It ends this helper alone,
+        // so the tests call it inside ASSERT_NO_FATAL_FAILURE and never run a task that was not
+        // stored.
+        ASSERT_EQ(created.exit_code, 0) << command_report("create-task", created);
+    }
+
+    // What a command did, for the message of a failed check: how it ended, then its two streams
+    // kept apart. Exit code -1 stands for a process that crashed or did not finish.
+    static std::string command_report(const std::string& command, const CommandOutcome& outcome) {
+        const std::string ending = outcome.exit_code == -1 ? std::string("crashed or did not finish")
+                                                           : "exit code " + std::to_string(outcome.exit_code);
+        return "quillcast " + command + ": " + ending + "\n--- standard output\n" + outcome.out +
+               "\n--- standard error\n" + outcome.err;
+    }
+
+    // Reads a record that a command should have stored. An exception leaving the test body would
+    // lose the SCOPED_TRACE with the command's output, so an unreadable file becomes an ordinary
+    // failure here. The record is then null, and the checks on its fields fail as well.
+    static Json stored_record(const fs::path& path) {
+        try {
+            return read_json_file(path);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "no readable record at " << path_text(path) << ": " << error.what();
+            return Json();
+        }
     }
 };
 
@@ -40,11 +65,13 @@
     // Only the video file is wanted from this task; its id, title and tags never reach the
     // command.
     PublishTask task = make_task("unused", "videos");
-    create_task("cli-bili-1", "bilibili", task.video_path);
+    ASSERT_NO_FATAL_FAILURE(create_task("cli-bili-1", "bilibili", task.video_path));
 
     CommandOutcome run = run_quillcast({"run", "--task-id", "cli-bili-1", "--adapter", "bilibili-browser", "--json"});
+    // Every failed check below shows what the command printed.
+    SCOPED_TRACE(command_report("run", run));
 
-    EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+    EXPECT_EQ(run.exit_code, 0);
     // Exactly one submission may arrive, so publishing the same task twice fails here.
     auto submissions = site_->records("submission");
     ASSERT_EQ(submissions.size(), 1u);
@@ -53,13 +80,13 @@
     // The second tag was given as "#车站" and arrives without its hash sign.
     EXPECT_EQ(submissions[0]["tags"], Json::array({"雨夜", "车站"}));
 
-    Json stored = read_json_file(workspace_ / "results" / "cli-bili-1.result.json");
+    Json stored = stored_record(workspace_ / "results" / "cli-bili-1.result.json");
     // Progress lines come first in the output, so only the last object is compared, and it has to
     // match the stored result in full.
     EXPECT_EQ(testing::last_printed_json(run.out), stored);
     EXPECT_EQ(stored["status"], "published");
     EXPECT_EQ(stored["evidence_dir"], path_text(workspace_ / "evidence" / "cli-bili-1"));
-    EXPECT_EQ(read_json_file(workspace_ / "tasks" / "cli-bili-1.json")["status"], "published");
+    EXPECT_EQ(stored_record(workspace_ / "tasks" / "cli-bili-1.json")["status"], "published");
     const fs::path step_log = workspace_ / "platforms" / "bilibili" / "logs" / "cli-bili-1.jsonl";
     ASSERT_FALSE(stored["evidence_paths"].empty());
     // The step log is expected as the last evidence path, and every listed path has to exist on
@@ -82,25 +109,27 @@
     // With this outcome the run is expected to end undecided: exit code 3 and status waiting_user,
     // as against 0 for the published task and 4 for the refused one.
     site_->set_scenario({{"logged_in", true}, {"outcome", "none"}});
-    create_task("cli-bili-2", "bilibili", make_task("unused").video_path);
+    ASSERT_NO_FATAL_FAILURE(create_task("cli-bili-2", "bilibili", make_task("unused").video_path));
 
     CommandOutcome run = run_quillcast({"run", "--task-id", "cli-bili-2", "--adapter", "bilibili-browser", "--json"});
+    SCOPED_TRACE(command_report("run", run));
 
-    EXPECT_EQ(run.exit_code, 3) << run.out << run.err;
+    EXPECT_EQ(run.exit_code, 3);
     EXPECT_NE(run.out.find("Non-interactive mode: auto-detecting publish result (30s)..."), std::string::npos);
-    EXPECT_EQ(read_json_file(workspace_ / "tasks" / "cli-bili-2.json")["status"], "waiting_user");
+    EXPECT_EQ(stored_record(workspace_ / "tasks" / "cli-bili-2.json")["status"], "waiting_user");
 }
 
 TEST_F(QuillcastRunTest, TaskOfAnotherPlatformIsRefusedWithoutABrowser) {
     // Creating the douyin task has to succeed; the mismatch is refused only when run pairs it with
     // the Bilibili adapter.
-    create_task("cli-douyin-1", "douyin", make_task("unused").video_path);
+    ASSERT_NO_FATAL_FAILURE(create_task("cli-douyin-1", "douyin", make_task("unused").video_path));
 
     CommandOutcome run = run_quillcast({"run", "--task-id", "cli-douyin-1", "--adapter", "bilibili-browser", "--json"});
+    SCOPED_TRACE(command_report("run", run));
 
-    EXPECT_EQ(run.exit_code, 4) << run.out << run.err;
+    EXPECT_EQ(run.exit_code, 4);
     // A refused run still leaves a result file, with the error's type in front of its message.
-    Json stored = read_json_file(workspace_ / "results" / "cli-douyin-1.result.json");
+    Json stored = stored_record(workspace_ / "results" / "cli-douyin-1.result.json");
     EXPECT_EQ(stored["status"], "failed");
     EXPECT_EQ(stored["error"], "ValidationError: unsupported platform for Bilibili browser adapter: douyin");
     // An empty event list shows that the run never reached the simulated site.
